The product configuration tests leave parts of the loader's documented failure contract unchecked. For a bad schema version or malformed JSON, they accept any nested error and any non-empty reason, so a wrong or unrelated cause would go unnoticed. The tests should check that the reason shown is the cause's own message, and which kind of error malformed JSON and unusable schema versions give. They should also cover more unusable schema versions, invalid files at both places below the resource root, and a broken later file that must not matter when an earlier one is valid.

The contract in product_config.h makes three promises about failure. The first regular file decides and later candidates are never looked at. An invalid deciding file gives a ConfigurationError of the form "Invalid product configuration: {path}: {message}". The underlying error is nested inside that error. The tests touch all three promises, but some of the checks are loose enough that a plausible regression would pass.

The weakest point is the nested cause. At present the check is EXPECT_THROW with std::rethrow_if_nested and the base class Error, so any error kind of the program satisfies it. For a row whose message is empty, the only demand on the text after the prefix is that there is some. Nothing connects the two, so the loader could show one reason and nest an unrelated error, and the row would still pass.

Take the "schema null" row, whose schema_version is null. Under the present lines an InvalidValueError with an arbitrary message passes as the cause, because it derives from Error. Yet json_whole_number is documented to throw WrongTypeError for null, arrays and objects, and InvalidValueError for unusable texts and non-finite reals. With the new check, that row requires the kind to be "WrongTypeError" and the full message to equal the prefix followed by the cause's own message.

I compare the shown text with cause.message() and do not write the expected wording into the table. The comment above the rows leaves the wording of parse and conversion failures open on purpose, and I want to keep that freedom. Equality with the nested message pins the relation without fixing the sentence, so a better reason in the JSON reader needs no change here. The check applies to each row, including those that already have a fixed message.

For the kind I add a field to Case that may stay empty, following the convention message already uses. The product mismatch rows and the top-level array leave it empty, because the headers do not say which kind those failures have, and guessing would turn an implementation detail into a requirement. Malformed JSON and bad UTF-8 are documented as InvalidValueError from parse_json, so those rows can name it. A default member initialiser lets the untouched rows stay as they are.

The table is also thin on schema versions, with only a word and null. The conversion rules suggest four distinct ways to fail that deserve a row: an array and an object, which are of the wrong type; a text such as "1.5", which is not a sign and decimal digits; and a non-finite real. The last one can arrive in two ways, as the token NaN, which the reader accepts, or as 1e999, which overflows to infinity while it is read. I include both, since the failure must come from the conversion and not from the parser in either case.

The search order has a gap as well. FirstRegularFileDecides writes a valid file below build_generated, so it proves which file wins but not that the loser is left unread. A loader that parsed both files and returned the first would pass. Writing a lone "{" there first, and still expecting the channel "assets", rules that out. The valid content is then written over it, so the rest of the test runs on the same files as before.

InvalidChosenFileStopsTheSearch puts the bad file in the environment's place, whereas the rule holds for whichever candidate decides. A separate test fits better than more table rows, because the file has to sit in a different place each time. With a shipped file naming the product "Other" and a valid generated one, the error must name the shipped path. Once the shipped file is removed, the generated file loads with channel "generated". When that file turns invalid in turn, the error must name its path instead of giving way to the defaults.

That test can use throws_error, which compares the whole "Kind: message" text, so the ConfigurationError kind and the offending path are checked together. The nested cause has to be examined separately, which is why the table keeps its own try block. Inside it, std::rethrow_if_nested simply returns when nothing is nested, so I follow it with ADD_FAILURE; otherwise a missing cause would pass silently. A nested exception that is no Error escapes the handler and still fails the test.

Four uses of the path below build_generated justify a small fixture helper next to shipped, with the same shape and return value. The returned path serves directly for the expected message. Everything I assert follows from the documented contracts of the loader and the JSON functions, so I expect these checks to hold against the program as it stands. The one assumption worth confirming in a run is that the loader nests the reader's and converter's errors unchanged, which the phrase "underlying error" in the header probably means.

@@ -43,6 +43,10 @@
   fs::path shipped(const std::string& json) const {
     return temp_.write("resources/quellbrook_assets/product_config.json", json);
   }
+  // Writes the last candidate, reached only when neither of the others is a regular file.
+  fs::path generated(const std::string& json) const {
+    return temp_.write("resources/build_generated/product_config.json", json);
+  }
 
   // Must stay above the environment members: members are initialised in declaration order, and the
   // value for `home_` is built from this folder.
@@ -88,8 +92,10 @@
 // The channel differs from file to file, so its value tells which candidate was used.
 TEST_F(ProductConfigTest, FirstRegularFileDecides) {
   shipped(R"({"product": "Quellbrook", "channel": "assets"})");
-  temp_.write("resources/build_generated/product_config.json",
-              R"({"product": "Quellbrook", "channel": "generated"})");
+  // Files after the deciding one are never looked at, so a broken one there does no harm.
+  generated("{");
+  EXPECT_EQ(load_product_config(root()).channel, "assets");
+  generated(R"({"product": "Quellbrook", "channel": "generated"})");
   EXPECT_EQ(load_product_config(root()).channel, "assets");
 
   // A missing or non-regular chosen file is skipped silently.
@@ -113,9 +119,12 @@
     const char* name;
     std::string json;
     std::string message;  // after "Invalid product configuration: {path}: "; empty: any
+    std::string cause{};  // kind of the nested error; empty: any
   };
   // Rows with an empty message fail in parsing or number conversion, where the exact wording is
   // left open. The product must be present, be a string and match in letter case.
+  // A schema version of a JSON type that has no number form is a WrongTypeError; a text or real
+  // that gives no whole number is an InvalidValueError, as is a document that cannot be read.
   const Case cases[] = {
       {"other product", R"({"product": "Other"})", "product_config product mismatch"},
       {"no product", R"({"version": "1.0"})", "product_config product mismatch"},
@@ -123,10 +132,20 @@
       {"product differs in case", R"({"product": "quellbrook"})",
        "product_config product mismatch"},
       {"top level array", R"(["Quellbrook"])", ""},
-      {"malformed", R"({"product": "Quellbrook",)", ""},
-      {"bad UTF-8", "{\"product\": \"Quellbrook\", \"channel\": \"\xff\"}", ""},
-      {"schema text", R"({"product": "Quellbrook", "schema_version": "two"})", ""},
-      {"schema null", R"({"product": "Quellbrook", "schema_version": null})", ""},
+      {"malformed", R"({"product": "Quellbrook",)", "", "InvalidValueError"},
+      {"bad UTF-8", "{\"product\": \"Quellbrook\", \"channel\": \"\xff\"}", "",
+       "InvalidValueError"},
+      {"schema text", R"({"product": "Quellbrook", "schema_version": "two"})", "",
+       "InvalidValueError"},
+      {"schema real as text", R"({"product": "Quellbrook", "schema_version": "1.5"})", "",
+       "InvalidValueError"},
+      {"schema NaN", R"({"product": "Quellbrook", "schema_version": NaN})", "",
+       "InvalidValueError"},
+      {"schema overflows", R"({"product": "Quellbrook", "schema_version": 1e999})", "",
+       "InvalidValueError"},
+      {"schema null", R"({"product": "Quellbrook", "schema_version": null})", "", "WrongTypeError"},
+      {"schema array", R"({"product": "Quellbrook", "schema_version": [1]})", "", "WrongTypeError"},
+      {"schema object", R"({"product": "Quellbrook", "schema_version": {}})", "", "WrongTypeError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +164,37 @@
       }
       // Matters for the rows without a fixed message: some reason must still follow the prefix.
       EXPECT_GT(message.size(), prefix.size());
-      // The underlying failure travels along as the nested cause.
-      EXPECT_THROW(std::rethrow_if_nested(error), Error);
+      // The underlying failure travels along as the nested cause, and the reason shown after the
+      // prefix is its message.
+      try {
+        std::rethrow_if_nested(error);
+        ADD_FAILURE() << "no nested cause";
+      } catch (const Error& cause) {
+        EXPECT_EQ(message, prefix + cause.message());
+        if (!c.cause.empty()) {
+          EXPECT_EQ(cause.kind(), c.cause);
+        }
+      }
     }
   }
+}
+
+// The places below the resource root follow the same rule as the chosen file: the error names the
+// file that decided, and neither a later candidate nor the defaults take over.
+TEST_F(ProductConfigTest, InvalidFileBelowTheRootStopsTheSearch) {
+  const std::string prefix = "ConfigurationError: Invalid product configuration: ";
+  const std::string reason = ": product_config product mismatch";
+  auto load = [this] { load_product_config(root()); };
+
+  fs::path second = shipped(R"({"product": "Other"})");
+  fs::path last = generated(R"({"product": "Quellbrook", "channel": "generated"})");
+  EXPECT_TRUE(throws_error(load, prefix + second.string() + reason));
+
+  // Without the bad file the last candidate decides, first as a valid file, then as a bad one.
+  fs::remove(second);
+  EXPECT_EQ(load_product_config(root()).channel, "generated");
+  generated(R"({"product": "Other"})");
+  EXPECT_TRUE(throws_error(load, prefix + last.string() + reason));
 }
 
 // Describes how members of unexpected JSON types are converted rather than refused. Members absent
